The key input tests check the step from a Qt key code to a `TerminalKey` and the step from there to the sent text, but they do not follow a press through both. For letters, only A and Z are checked as Qt keys, so two swapped letters in between would go unnoticed. Escape, Tab, Backspace, Space, Home and Page Up are among the keys not checked from their Qt code at all.

Please have the tests start from the Qt key for all 26 letters, with Control and with Alt, and for the common editing and navigation keys, including Shift+Tab arriving as Backtab.

The opening comment describes two lookups behind a key press: Qt key code to `TerminalKey`, then `TerminalKey` with modifiers and modes to text. A real press needs both in sequence. The present tests check them apart: the `cases` table begins at a `TerminalKey`, and `QtKeysMapByName` stops at one. Nothing joins the two, so a wrong pairing in the first lookup shows up only if that exact Qt key has its own assertion there.

Letters show the weakness best. `QtKeysMapByName` asserts that `Qt::Key_A` gives `K::keyA` and that `Qt::Key_Z` gives `K::keyZ`. `inputMap` is documented as pairing keys by name, so correct ends say little about the letters between them. The comment above `cases` states the rule that Control with a letter gives its place in the alphabet, but a row that begins at `K::keyC` tests only the second lookup. It cannot show that the C key on the keyboard ever becomes `K::keyC`.

Suppose `inputMap` had M and N swapped. The present assertions for A and Z would still pass, and so would any row that names a `TerminalKey` directly. In the new letter test, `place` 13 gives `qtKey` 65 + 13 - 1 = 77, which is `Qt::Key_M`. The swapped lookup would return `K::keyN`, so Control would send character 14 where the test expects 13. Alt would send ESC N where it expects ESC M. Both assertions fail, and both messages carry the number 13.

I could add an `inputMap` assertion for each missing letter, but that would be 24 near-identical lines, and the two lookups would still be checked separately. Deriving the expected `TerminalKey` by arithmetic would be shorter, but it assumes that the enumerators are consecutive, which would still have to be checked. The sent text needs no such assumption. Qt numbers its letter keys by their upper-case characters, and the Control rule gives a different character for each letter, so the result identifies the letter by itself.

The common piece is a small helper, `keyPressText`, which calls `inputMap` and passes the resulting key to `keyInputText` with `defaultKeytab()`. It has to handle a Qt key that `inputMap` does not know, because that lookup returns an optional. Returning `std::nullopt` is the natural answer, since an unknown key sends nothing. Dereferencing the optional without a check would be undefined behaviour in exactly the situation that a test should report cleanly.

That choice has a trap. `keyInputText` also returns `std::nullopt` when a known key has nothing to send, so a row that expected no text could pass simply because the key was unmapped. I therefore make the expected text in the new rows a plain `QString` instead of an optional. An unmapped key then always fails its row, because an empty optional never equals a `QString`, not even an empty one. Presses that send nothing stay a matter for the `TerminalKey` table, where the key is given directly.

The second group covers keys whose text is not computed from a letter: Escape, Tab, Return, Enter, Backspace, three arrows, Home, End, Insert, the two page keys and Space. Swapping `Qt::Key_PageUp` and `Qt::Key_PageDown` in `inputMap` is the typical mistake here. The row for Ctrl with Page Up expects ESC [5~, and such a swap would probably give ESC [6~ instead. I keep each expected text equal to what the `TerminalKey` table should already hold for the same key, modifiers and modes, and that agreement has to be checked row by row.

Backtab deserves its own row. The comment in `QtKeysMapByName` says that it folds into tab and that the Shift modifier then has to select the ESC [Z record, but the assertion below it checks only the fold. With the new row, `Qt::Key_Backtab` with `shift` on `mainScreen` has to produce ESC [Z, while `Qt::Key_Tab` with `none` has to produce a tab character. Return under `newLine` and Enter under `mainScreen` similarly take both Enter keys through to their text, "\r\n" and "\r".

I leave the existing assertions as they are. `inputMap` checks state the mapping directly, and the `TerminalKey` table reaches `K::returnKey`, which no Qt key produces. When a press fails, these narrower tests help to tell which lookup is at fault. The function keys and digits are outside this work, so the new test names and comments should not suggest that every Qt key is followed to its text.

Failure messages matter because many presses share one assertion. The row test prints the Qt key code with the modifier and mode flags, and the letter test prints the modifier and the place in the alphabet. No new header is required: `inputMap`, `keyInputText` and `defaultKeytab` are declared in the three project headers for this input code, and the tests already rely on them. The opening comment and the notes on letters and Backtab should mention the new coverage, so that a reader finds the right test.

@@ -2,7 +2,8 @@
  * Checks the two lookups behind a key press: from a Qt key code to a TerminalKey, and from that
  * key with its modifiers and terminal modes to the text the default keytab sends. The second is
  * driven by a table in which each row is independent, so a new binding needs just one more row.
- * The lookup takes the modes as an argument, so no terminal is needed here.
+ * The lookup takes the modes as an argument, so no terminal is needed here. Two more tests start at
+ * the Qt key code and go through both lookups, as a real key press does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 constexpr KeyInputModes newLine{false, true, false};
 constexpr KeyInputModes appCursor{false, false, true};
 
+struct KeyPressCase {
+    int qtKey;
+    KeyModifiers modifiers;
+    KeyInputModes modes;
+    // Not optional: a press that sends nothing could not be told from a Qt key that is not mapped.
+    QString sent;
+};
+
+// Takes one press through both lookups. A Qt key without a TerminalKey gives nullopt.
+std::optional<QString> keyPressText(int qtKey, KeyModifiers modifiers, KeyInputModes modes)
+{
+    const std::optional<K> key = inputMap(qtKey);
+    if (!key)
+        return std::nullopt;
+    return keyInputText(defaultKeytab(), *key, modifiers, modes);
+}
+
 } // namespace
 
 TEST(KeyInputTest, DefaultTableSendsTheDeviceSequences)
@@ -48,7 +66,8 @@
     // The same key can differ by screen: Shift+Up sends ESC [1;2A on the alternate screen but
     // nothing on the main one. Alt+Down on the main screen expects the parameter 5, just as
     // Ctrl+Up does. Control with a letter gives its place in the alphabet (C is 3, Z is 26), and
-    // Shift or Alt on top does not change that.
+    // Shift or Alt on top does not change that. LetterPressesSendTheirOwnText goes through the
+    // whole alphabet.
     const KeyCase cases[] = {
         {K::escape, none, mainScreen, esc},
         {K::tab, none, mainScreen, "\t"},
@@ -107,6 +126,42 @@
     }
 }
 
+TEST(KeyInputTest, QtKeyPressesSendTheDeviceSequences)
+{
+    const KeyPressCase cases[] = {
+        {Qt::Key_Escape, none, mainScreen, esc},
+        {Qt::Key_Tab, none, mainScreen, "\t"},
+        {Qt::Key_Backtab, shift, mainScreen, esc + "[Z"},
+        {Qt::Key_Return, none, newLine, "\r\n"},
+        {Qt::Key_Enter, none, mainScreen, "\r"},
+        {Qt::Key_Backspace, none, mainScreen, QString(QChar(127))},
+        {Qt::Key_Down, alt, appCursor, esc + "[1;5B"},
+        {Qt::Key_Left, none, mainScreen, esc + "[D"},
+        {Qt::Key_Right, none, appCursor, esc + "OC"},
+        {Qt::Key_Home, none, mainScreen, esc + "[H"},
+        {Qt::Key_End, ctrl, appCursor, esc + "OF"},
+        {Qt::Key_Insert, ctrl, mainScreen, esc + "[2~"},
+        {Qt::Key_PageUp, ctrl, mainScreen, esc + "[5~"},
+        {Qt::Key_PageDown, none, mainScreen, esc + "[6~"},
+        {Qt::Key_Space, ctrl, mainScreen, QString(QChar(0))},
+    };
+    for (const KeyPressCase& c : cases) {
+        EXPECT_EQ(keyPressText(c.qtKey, c.modifiers, c.modes), c.sent)
+            << "Qt key " << c.qtKey << " alt " << c.modifiers.alt << " ctrl " << c.modifiers.ctrl << " shift "
+            << c.modifiers.shift << " newLine " << c.modes.newLineMode << " appCursor " << c.modes.appCursorKeys;
+    }
+}
+
+TEST(KeyInputTest, LetterPressesSendTheirOwnText)
+{
+    // Qt numbers the letter keys by their upper-case characters, so they follow one another.
+    for (int place = 1; place <= 26; ++place) {
+        const int qtKey = Qt::Key_A + place - 1;
+        EXPECT_EQ(keyPressText(qtKey, ctrl, mainScreen), QString(QChar(place))) << "ctrl, letter " << place;
+        EXPECT_EQ(keyPressText(qtKey, alt, mainScreen), QString(esc + QChar(qtKey))) << "alt, letter " << place;
+    }
+}
+
 TEST(KeyInputTest, QtKeysMapByName)
 {
     EXPECT_EQ(inputMap(Qt::Key_A), K::keyA);
@@ -118,7 +173,8 @@
     // through either of them.
     EXPECT_EQ(inputMap(Qt::Key_Return), K::enter);
     EXPECT_EQ(inputMap(Qt::Key_Enter), K::enter);
-    // Backtab folds into tab; the Shift modifier then has to select the ESC [Z record.
+    // Backtab folds into tab; the Shift modifier then has to select the ESC [Z record, which
+    // QtKeyPressesSendTheDeviceSequences checks.
     EXPECT_EQ(inputMap(Qt::Key_Backtab), K::tab);
     EXPECT_EQ(inputMap(Qt::Key_Delete), K::deleteKey);
     EXPECT_EQ(inputMap(Qt::Key_Up), K::arrowUp);
